In the bzip2 decoder, one decode call mixes two jobs. The bookkeeping that hands libbz2 a slice of input and room, then moves the caller's pointers and counts along, is interleaved with the decision whether to go on. The outcome of the last libbz2 call is also stored twice, as a decode result and as a message, and the two must be kept in step by hand. Separate the bookkeeping from the decision, and keep that outcome in one place. Results, message texts and the advance of the caller's input and output must stay as they are.

The loop in decode does everything itself. It cuts two slices, fills four fields of the bz_stream, calls BZ2_bzDecompress, works out took and made, and applies each of them to a pointer and a count. Only after that does it reach the question it exists for: is the stream over, is it damaged, or does the caller have to bring more input or room? The control flow is a handful of lines, but a reader has to get through the pointer work to find it.

The second awkwardness is the state. libbz2 returns one code, and decode splits it into state_ and message_. The two are related by a rule that nothing enforces: message_ has to be set exactly when state_ becomes kError. The present branches respect it, so there is no wrong result today, but both members are only translations of rc. Keeping rc itself makes the rule unnecessary.

For the bookkeeping, the natural home is BzStream. It already owns the bz_stream and already wraps BZ2_bzDecompressInit in open(). I give it a step() that takes the DecodeIo, makes one library call over at most one slice each way, advances the DecodeIo and returns the library's code. The casts between unsigned char and char then sit beside the object that needs them, and decode no longer touches a bz_stream field.

The slice computation is also written twice, once for input and once for room, with the same cast and the same std::min against kBzSliceMax. A small function, bzSlice, covers both. The constant has no purpose outside that expression, so its limit, UINT_MAX, moves into the function, and the comment about libbz2 counting in unsigned int goes with it.

For the state, decode stores the code in rc_, which starts as BZ_OK. The loop runs while rc_ is BZ_OK, and the DecodeResult is derived at the end: BZ_OK gives kOk, BZ_STREAM_END gives kEnd, and any other code gives kError. That is the same three-way split the present branches make. I considered keeping state_ and message_ and only extracting the library call, but that would leave the duplicated state in the code that is being tidied anyway.

message() then becomes bzMessage(rc_), which needs one addition. Today message_ is empty until an error occurs, and it stays empty after a normal end. If bzMessage were handed BZ_OK or BZ_STREAM_END as it stands, it would fall into the default case and report an unexpected libbz2 result. So those two codes get a case of their own that returns the empty text. Callers copy or print message() after a decode, and the tests read it too, so this has to hold for successful runs as well as failed ones.

The stopping conditions need care, because took and made no longer exist in decode. I remember avail_in and avail_out before the step and compare afterwards: both unchanged means the same as took and made both being zero. The checks now also run after an end or an error, where today they sit in the last else branch. This is harmless, since leaving by break or by the loop condition reaches the same return, and rc_ alone decides the result. An end or error still sticks: a later call skips the loop, so it neither calls the library nor moves the DecodeIo.

Take a stream of 50 bytes that decodes to 20, followed by 12 bytes of other data, with room for 100. At present inSlice is 62 and outSlice is 100, the library leaves 12 and 80, so took is 50 and made is 20, and state_ becomes kEnd. With step(), in and out hold the same 62 and 100, the DecodeIo ends with avail_in 12 and avail_out 80, rc_ is BZ_STREAM_END and decode returns kEnd. If a block's CRC is wrong instead, the code is BZ_DATA_ERROR, and both forms return kError with "data error".

The slice boundary is the other case worth following. Suppose 64-bit sizes, 5368709120 bytes of input, and room that does not run out. The first slice is 4294967295 bytes, and once it is taken 1073741825 remain. The present code goes round again because neither count is zero and took is not zero. The new loop does the same, because avail_in is neither zero nor equal to its earlier value.

No caller has to change, since decode and message keep their signatures. A test should pin down the position after the end marker with trailing bytes present, an empty message after success, "data error" for a corrupted block, and that a second call after an end or an error returns the same result and leaves its DecodeIo alone. Feeding one byte at a time, with one byte of room, is also worth covering, because it exercises both stopping conditions. The slice boundary itself needs more than 4 GiB of data, so I rely on reading the arithmetic there.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// libbz2 counts input and room in unsigned int; a larger piece goes in slices of this size.
-constexpr size_t kBzSliceMax = UINT_MAX;
+// libbz2 counts input and room in unsigned int; a larger piece goes in slices. This is how
+// much of n bytes the next call can be given.
+unsigned bzSlice(size_t n) {
+  return static_cast<unsigned>(std::min<size_t>(n, UINT_MAX));
+}
 
 // libbz2 says what went wrong only by a code; these are its meanings, in its manual's terms.
 const char* bzMessage(int rc) {
   switch (rc) {
+    case BZ_OK:
+    case BZ_STREAM_END: return "";  // nothing went wrong
     case BZ_DATA_ERROR: return "data error";  // a CRC mismatch or an impossible block
     case BZ_DATA_ERROR_MAGIC: return "bad magic: not a bzip2 stream";
     case BZ_MEM_ERROR: return "out of memory";
@@ -43,6 +48,22 @@
   // at most 100k * 9 * 4 bytes plus tables (about 3.7 MB), far under kDecoderMemLimit, so
   // no header can make it ask for more.
   bool open() { return live = BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK; }
+
+  // One libbz2 call over at most a slice of io's input and of its room. Advances io by what
+  // the call took and made, whatever it returns, and hands back libbz2's code.
+  int step(DecodeIo& io) {
+    const unsigned in = bzSlice(io.avail_in), out = bzSlice(io.avail_out);
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(io.next_in));
+    s.avail_in = in;
+    s.next_out = reinterpret_cast<char*>(io.next_out);
+    s.avail_out = out;
+    const int rc = BZ2_bzDecompress(&s);
+    io.next_in += in - s.avail_in;
+    io.avail_in -= in - s.avail_in;
+    io.next_out += out - s.avail_out;
+    io.avail_out -= out - s.avail_out;
+    return rc;
+  }
 };
 
 class Bzip2Decoder final : public Decoder {
@@ -54,38 +75,22 @@
   // BZ_STREAM_END next_in stands exactly after the stream; the end comes only once every
   // block has been written out.
   DecodeResult decode(DecodeIo& io) override {
-    while (state_ == DecodeResult::kOk) {
-      const unsigned inSlice = static_cast<unsigned>(std::min(io.avail_in, kBzSliceMax));
-      const unsigned outSlice = static_cast<unsigned>(std::min(io.avail_out, kBzSliceMax));
-      bz_stream& s = strm_.s;
-      s.next_in = const_cast<char*>(reinterpret_cast<const char*>(io.next_in));
-      s.avail_in = inSlice;
-      s.next_out = reinterpret_cast<char*>(io.next_out);
-      s.avail_out = outSlice;
-      const int rc = BZ2_bzDecompress(&s);
-      const size_t took = inSlice - s.avail_in, made = outSlice - s.avail_out;
-      io.next_in += took;
-      io.avail_in -= took;
-      io.next_out += made;
-      io.avail_out -= made;
-      if (rc == BZ_STREAM_END) {
-        state_ = DecodeResult::kEnd;
-      } else if (rc != BZ_OK) {
-        message_ = bzMessage(rc);
-        state_ = DecodeResult::kError;
-      } else if (io.avail_in == 0 || io.avail_out == 0 || (took == 0 && made == 0)) {
-        break;  // wants more input or more room (a slice boundary goes round again)
-      }
+    while (rc_ == BZ_OK) {
+      const size_t hadIn = io.avail_in, hadOut = io.avail_out;
+      rc_ = strm_.step(io);
+      // Wants more input or more room (a slice boundary goes round again).
+      if (io.avail_in == 0 || io.avail_out == 0) break;
+      if (io.avail_in == hadIn && io.avail_out == hadOut) break;
     }
-    return state_;
+    if (rc_ == BZ_OK) return DecodeResult::kOk;
+    return rc_ == BZ_STREAM_END ? DecodeResult::kEnd : DecodeResult::kError;
   }
 
-  const char* message() const override { return message_; }
+  const char* message() const override { return bzMessage(rc_); }
 
  private:
   BzStream strm_;
-  DecodeResult state_ = DecodeResult::kOk;  // kEnd and kError stick
-  const char* message_ = "";
+  int rc_ = BZ_OK;  // libbz2's last word; anything but BZ_OK sticks
 };
 
 }  // namespace
